When a component is destroyed while a controller holds its trigger, grip or touch surface on it, the hand stays tied to it until the button is released. A hover held with GrabHover has no button to release, so it can stay tied indefinitely. A destroyed component should give up these holds at the next reading, even with the button still down, so the hand can hover something else.

ReleaseHandling ends an action purely from the buttons: active_trigger goes when BIT_TRIGGER is clear, active_grip when BIT_GRIP is clear, and active_touchpad when the touch is gone or an Action1 press is over. None of these conditions asks whether the tracker's component still exists. A tracker outlives its component, and its component() reads null once the component is destroyed, so a dead tracker keeps its slot for as long as the button is down. The manual lock is worse off, because this function never looks at tracker_hover_lock and no button stands behind MANUAL_LOCK. Unless some other code calls GrabHover(false) or the hover is forced to leave, the hand stays on a component that no longer exists.

I put the check in ReleaseHandling because it already decides when an action is over, and it runs before the hover candidates are collected. A lock freed here should therefore allow a new hover choice in the same frame. The endings go through the existing DeactivateTrigger, DeactivateGrip and DeactivateTouchpad, because simply nulling the slots would probably leave the matching lock bit or the scroll cue behind. Clearing only the lock when the hover is chosen would miss actions held on global trackers. _Call delivers nothing when the component is not active and enabled, so no up event should reach a destroyed component.

Take bitmask_buttons at 1, which is BIT_TRIGGER, with the component of active_trigger destroyed. Today !(1 & 1) is false, so the slot stays filled frame after frame. With the new condition, Orphaned is true and DeactivateTrigger runs at the next reading. Now take a grabbed hover with no buttons held and tracker_hover_lock at 0x4000. Today the function leaves that value alone; afterwards it becomes 0 once the component is gone. With a live component, Orphaned is false, so the three conditions reduce to the present ones and the manual lock is not touched.

I test component() for null rather than also looking for a pending destruction. Destroy only marks the object, and it is freed at the end of the frame, so until then the tracker is treated as it is today and the hold ends at the next reading after that. A disabled component also keeps its holds, since it can be enabled again and may expect to find them. The manual lock is masked out by itself, after the three endings, so each button's lock bit remains the business of its own ending.

Callers can notice that a hand may enter another tracker while the trigger is still held, and that a continuing touch may find another scroll handler. A held trigger should not press the new tracker, because presses probably need a fresh button-down; that deserves a check. Tests should destroy a component during a trigger hold and during a GrabHover, then expect the other overlapped tracker to be hovered on the following frame without onTriggerDown. A further case should confirm that a live grabbed hover still survives the probe moving away.

@@ -22,6 +22,10 @@
 
 namespace {
 bool Handles(const ControllerTracker* t, uint32_t event_set) { return t && (t->event_sets & event_set) != 0; }
+
+// The slot holds a tracker whose component has been destroyed. A component that is merely disabled does
+// not count: it may be enabled again and keeps what it holds.
+bool Orphaned(const ControllerTrackerPtr& t) { return t && !t->component(); }
 
 double Now() { return engine::Time::unscaledTime; }
 
@@ -170,15 +174,22 @@
 // --- reading: releases and hover candidates ---
 
 void Controller::ReleaseHandling() {
-  if (active_trigger && !(bitmask_buttons & BIT_TRIGGER)) DeactivateTrigger();
-  if (active_grip && !(bitmask_buttons & BIT_GRIP)) DeactivateGrip();
+  // A destroyed component gives up its actions here even while the button is still down. Its tracker
+  // delivers no events any more, so such an ending just frees the slot, the hover lock and the scroll
+  // cue.
+  if (active_trigger && (Orphaned(active_trigger) || !(bitmask_buttons & BIT_TRIGGER)))
+    DeactivateTrigger();
+  if (active_grip && (Orphaned(active_grip) || !(bitmask_buttons & BIT_GRIP))) DeactivateGrip();
   // A touch action lasts while the finger rests on the surface, but a press (Action1) ends as soon
   // as the surface is no longer pressed. With touch still set and BIT_TOUCHPAD clear, Action1 ends
   // and Action2 goes on.
   if (active_touchpad &&
-      (!(bitmask_buttons & BIT_TOUCHPAD_TOUCHED) ||
+      (Orphaned(active_touchpad) || !(bitmask_buttons & BIT_TOUCHPAD_TOUCHED) ||
        (!(bitmask_buttons & BIT_TOUCHPAD) && active_touchpad_state == ActiveTouchpadState::Action1)))
     DeactivateTouchpad();
+  // No button stands behind a GrabHover, and the component that would let go of it is gone. Without
+  // the lock the hover is chosen again in this same frame.
+  if (Orphaned(tracker_hover)) tracker_hover_lock &= ~MANUAL_LOCK;
 }
 
 // tracker_hover itself stays: with no next choice, _UpdateAllControllers sends the leave later in
